Setting a widget comment or a screen attribute text that is too long for one attribute record fails with PR_E_MALLOC, as if memory had run out. Such a text should be refused as a bad property value, so tests can tell the two failures apart.

Both comments_set and the attribute branch of screen_set hand r->str_value to the attribute list and reduce the answer to two outcomes: 0 stays 0, and anything else becomes PR_E_MALLOC. The put functions distinguish more than that. They answer EDIT_E_MEMORY when memory runs out and EDIT_E_TOO_LONG when the record would exceed 255 bytes, and in the second case the list is left unchanged. Collapsing both into PR_E_MALLOC blames the system for a mistake in the caller's value, and a test of an overlong text would have to expect a misleading code.

I want one small function that translates a put result into a property error, used by both setters, so that they cannot drift apart. For the overlong text I choose PR_E_PROP_VAL, because pr_value_convert already uses it for a text that is unacceptable as a value. PR_E_RANGE is described for integers outside their bounds, so it fits less well. Passing EDIT_E_TOO_LONG through unchanged would be wrong, since -2 belongs to the attribute list's own results and not to the property errors. Measuring the text in each setter beforehand would repeat a limit that the attribute list already enforces.

The boundary follows from the record layout: a length byte, a code byte, the text and its zero byte. A comment of 252 characters makes a record of exactly 255 bytes, so it is stored and the setter returns 0 both now and afterwards. A comment of 253 characters needs 256 bytes, so the put answers EDIT_E_TOO_LONG. Today comments_set turns that into PR_E_MALLOC, and with the translation it returns PR_E_PROP_VAL. The same two lengths behave alike in screen_set, because edit_put_str writes the same kind of record.

EDIT_E_MEMORY still becomes PR_E_MALLOC, and so does any other unexpected non-zero result. The handling of an index below 1 and the kStamp branch are unaffected. A test should set 252 and then 253 characters through both setters, expect PR_E_PROP_VAL for the longer text, and check that the earlier text is still there. A test that expects PR_E_MALLOC for an overlong text would need to change; I think that is unlikely to exist, but it still has to be checked.

@@ -65,10 +65,20 @@
     const uint8_t* line = edit_get_nth(obj_header(r->object)->ext, 58, r->index, &length);
     return pr_value_str(r, reinterpret_cast<const char*>(line));
 }
+
+// The property error for a result of the attribute list's put functions. A text too long for one
+// record is the caller's bad value and leaves the list unchanged; it must not look like exhausted
+// memory.
+int edit_put_result(int rc) {
+    if (rc == 0) return 0;
+    if (rc == EDIT_E_TOO_LONG) return PR_E_PROP_VAL;
+    return PR_E_MALLOC;
+}
+
 int comments_set(PropRequest* r) {
     // An index below 1 writes the first record.
     const int n = r->index < 1 ? 1 : r->index;
-    return edit_put_nth(&obj_header(r->object)->ext, 58, n, r->str_value, 0) == 0 ? 0 : PR_E_MALLOC;
+    return edit_put_result(edit_put_nth(&obj_header(r->object)->ext, 58, n, r->str_value, 0));
 }
 
 // A row with id 0 ends the list. popup_menu has no setter, so it can only be read.
@@ -108,7 +118,7 @@
         ++store().stamp_sets;
         return 0;
     }
-    return edit_put_str(&obj_header(r->object)->ext, r->row->code, r->str_value) == 0 ? 0 : PR_E_MALLOC;
+    return edit_put_result(edit_put_str(&obj_header(r->object)->ext, r->row->code, r->str_value));
 }
 
 int app_count_get(PropRequest* r) { return pr_value_int(r, PR_T_INT, store().app_count); }
